When the user clicks the card to switch it between picture and text, that choice is lost as soon as another calculator's card is selected. Going back to the first calculator shows the host's default again, so the user must click again after each change of calculator.

A clicked choice should come back when the same calculator, with the same simulator and the same card, is selected again. Keeping a bounded number of the most recent choices is enough. After a rebuild or with a different card, the default applies. Clearing the face picture or setting the host drops the remembered choices.

The face picture is one record, `state`, shared by all windows. It notes which calculator, simulator and rebuild count it was chosen for, and `chosen_for` compares these three. The picture-or-text flag, `state.text`, lives in the same record, so there is one flag for the process and not one per calculator.

That sharing causes the loss. When `card_face_picture_select` gets a calculator that `chosen_for` rejects, it clears the record and sets `state.text` from `host.text_by_default`. The click in `card_face_click` only flips `state.text`, and its comment says that the switch lasts until the next selection. Nothing records whose choice it was, so the next selection for another calculator overwrites it.

Take calculators A and B, each with a card, and a host whose default is false. I select A and click its card, so `state.text` becomes true. Selecting B sets it to false. Selecting A again finds that `state.calc` is B, goes through the whole selection and sets `state.text` to false once more. A shows its picture although the user asked for text.

With the new lines, the click on A also stores A, its simulator, its rebuild count, a copy of its card description and the value true. Selecting B finds no entry for B and stays at false. Selecting A again first takes the default, false, and then `chosen_text` finds the matching entry and returns true. If the user clicks A a second time, false is stored, and that is what comes back later.

One alternative is to give each calculator its own complete picture record. That would remove the sharing altogether, but `card_face_picture` returns a single record without taking a calculator, and other code and tests read it that way. The pictures also own path texts that have to be freed, so several live records would need a lifetime rule. Only the flag is being lost, so I keep only the flag.

Another alternative is a field in the calculator itself. That would tie the choice to the right lifetime, but it means changing a structure that the rest of the program shares, for a detail that only this code cares about. A small table next to `state` keeps the matter local. Its calculator and simulator pointers are used only for comparison and are never dereferenced, which is how `state` treats its own pointers, so an entry left behind by a freed calculator is harmless to hold.

An entry must not apply too widely. A new simulator may lie at the address of a freed one, and this is why the rebuild count is part of the existing check. I compare the same three values for a remembered choice. After a rebuild the count differs, the entry no longer matches, and the host's default applies as it does today.

The card needs a check of its own, because a calculator's card could change while the shared picture serves another calculator. `same_card` therefore compares the pac, id, file, name, title and the five labels. The title and labels matter for cards without an id, where the first fields may all be empty. I leave out the side and the write protection, since turning or clipping a card does not make it a different one. A relabelled card does count as different, which seems acceptable because what is printed on it has changed.

The table has a fixed size of 16 entries, ordered with the latest click first. `remember_choice` looks for the calculator's earlier entry, and if there is none it stops at the last index, 15. It then moves the entries before that position down by one and writes index 0. A calculator therefore never has two entries, and when all 16 are in use, a seventeenth calculator pushes out the one whose click is oldest. Each move copies a card description, but this happens only on a click, so the cost does not matter.

The public `card_face_picture_clear` needs care, because `card_face_picture_select` calls it itself today. If clearing also forgot the choices, each change of calculator would wipe the table and the feature would do nothing. If it did not forget them, a caller that clears in order to start afresh would get old choices back. I therefore move the present body into `drop_picture`, which the selection uses, and let the public function call `drop_picture` and then `forget_choices`.

This keeps the meaning that outside callers rely on. The card library window, for instance, clears the face picture and then selects again if the calculator has a card, and it still gets the host's default after that. The price is that a clear made on behalf of one calculator drops the choices of the others too, because the function takes no calculator and cannot tell them apart. I accept that, since a clear means a fresh start today as well.

Setting the host also forgets the choices. A click is a departure from a particular host's default, and a new host may have a different one. It also means that a test fixture which installs its own host does not inherit entries from an earlier test, where a new calculator could happen to be allocated at an old address.

In the selection, the remembered value is looked up only after the check that `info` is not null, because the comparison reads the card. `state.text` already holds the default at that point, so I pass it as the fallback, and an empty slot keeps the default. In the click, the card is fetched again and may in principle be null if it was taken out after the selection. In that case the flag still flips as before and nothing is stored. The click's return value and the conditions under which it is accepted stay as they are, and only the comment about how long the switch lasts has to change.

A test should select A, click it, select B and check that B has the default, then select A and expect the clicked value. Further cases should raise A's rebuild count, or give A a card with another title, while B is selected, and expect the default on return. One more should call `card_face_picture_clear` after the click and expect the default when A is selected again. The same sequences with a host whose default is true would show that the stored value is the choice itself, and not merely a flag that means text.

@@ -21,11 +21,71 @@
 // means a selection was made, valid that it gave something to show.
 card_face_picture_t state{false, nullptr, nullptr, 0, -1, -1, {}, false, false};
 
+// What a click chose for the card of one calculator, kept while the shared picture serves another
+// one. The two addresses are only compared, as in state, so they may outlive what they point to.
+struct face_choice_t {
+  const calc_t* calc;  // none: a free entry
+  const sim_t* sim;
+  uint32_t rebuilds;
+  card_info_t card;
+  bool text;
+};
+enum { FACE_CHOICES_MAX = 16 };
+// The latest click first, at most one entry for a calculator.
+face_choice_t choices[FACE_CHOICES_MAX]{};
+
 // The choice goes stale when the calculator, its simulator or the rebuild count differs, so a
 // changed count is enough even if both addresses are the same.
 bool chosen_for(const calc_t* calc) {
   return state.chosen && state.calc == calc && state.sim == calc->sim &&
          state.rebuilds == calc->card_slot.rebuild_count;
+}
+
+// Frees the picture and forgets whom it was chosen for; the clicked choices stay.
+void drop_picture() {
+  card_picture_clear(&state.picture);
+  state.valid = false;
+  state.chosen = false;
+  state.calc = nullptr;
+  state.sim = nullptr;
+}
+
+void forget_choices() {
+  for (face_choice_t& c : choices) c = face_choice_t{};
+}
+
+// The same card by its identity and what is printed on it. The side and the write protection do
+// not count: a turned or clipped card is still the same one.
+bool same_card(const card_info_t& a, const card_info_t& b) {
+  if (strcmp(a.pac, b.pac) != 0 || strcmp(a.id, b.id) != 0 || strcmp(a.file, b.file) != 0 ||
+      strcmp(a.name, b.name) != 0 || strcmp(a.title, b.title) != 0)
+    return false;
+  for (int k = 0; k < CARD_LABELS; k++)
+    if (strcmp(a.labels[k], b.labels[k]) != 0) return false;
+  return true;
+}
+
+void remember_choice(const calc_t* calc, const card_info_t* info, bool text) {
+  // The calculator's earlier entry gives up its place, else the last and oldest one does.
+  int slot = 0;
+  while (slot < FACE_CHOICES_MAX - 1 && choices[slot].calc != calc) slot++;
+  for (; slot > 0; slot--) choices[slot] = choices[slot - 1];
+  face_choice_t& c = choices[0];
+  c.calc = calc;
+  c.sim = calc->sim;
+  c.rebuilds = calc->card_slot.rebuild_count;
+  c.card = *info;
+  c.text = text;
+}
+
+// The clicked choice for this calculator's card, or the fallback when there is none. A rebuilt
+// simulator or another card does not take over the old choice.
+bool chosen_text(const calc_t* calc, const card_info_t* info, bool fallback) {
+  for (const face_choice_t& c : choices)
+    if (c.calc == calc && c.sim == calc->sim && c.rebuilds == calc->card_slot.rebuild_count &&
+        same_card(c.card, *info))
+      return c.text;
+  return fallback;
 }
 
 render_rect_t button_rect(const kml_button_t* b) { return {b->offset.x, b->offset.y, b->size.w, b->size.h}; }
@@ -80,7 +140,11 @@
 
 }  // namespace
 
-void card_face_set_host(const card_face_host_t* h) { host = h ? *h : card_face_host_t{}; }
+void card_face_set_host(const card_face_host_t* h) {
+  host = h ? *h : card_face_host_t{};
+  // The choices were made against the default of the host before.
+  forget_choices();
+}
 
 bool card_face_model_is(const calc_t* calc, const char* model) {
   const char* m = calc_skin_model(calc);
@@ -107,19 +171,19 @@
 
 const card_face_picture_t* card_face_picture() { return &state; }
 
+// A clear from outside is a fresh start: the next selection of any calculator takes the host's
+// default.
 void card_face_picture_clear() {
-  card_picture_clear(&state.picture);
-  state.valid = false;
-  state.chosen = false;
-  state.calc = nullptr;
-  state.sim = nullptr;
+  drop_picture();
+  forget_choices();
 }
 
 void card_face_picture_select(calc_t* calc) {
   if (!calc) return;
   // Returning early keeps the current picture and the picture or text choice made by a click.
   if (chosen_for(calc)) return;
-  card_face_picture_clear();
+  // Only the picture goes; the choices clicked for other calculators are still wanted.
+  drop_picture();
   // Marked before the early returns below, so an empty slot or a card not found is not looked up
   // again on each call.
   state.chosen = true;
@@ -130,6 +194,8 @@
   state.text = host.text_by_default && host.text_by_default(host.ctx);
   const card_info_t* info = card_slot_info(calc);
   if (!info) return;
+  // An earlier click on this card goes before the host's default.
+  state.text = chosen_text(calc, info, state.text);
   bool loaded = false;
   if (!info->labelled && info->id[0]) loaded = load_library_picture(info);
   // An unlabelled card with an id that the library lacks shows nothing, unless it came from an
@@ -145,7 +211,10 @@
   if (!calc || !chosen_for(calc) || !state.valid) return false;
   card_band_layout_t layout;
   if (!card_face_band(calc, &layout) || !card_band_hit(&layout, x, y)) return false;
-  // The switch lasts until the next selection sets the host's default again.
   state.text = !state.text;
+  // Remembered for this card, so that the choice returns when the calculator is selected again
+  // after another one.
+  const card_info_t* info = card_slot_info(calc);
+  if (info) remember_choice(calc, info, state.text);
   return true;
 }
